The keyboard tests for the number, amount and combo box inputs only insert characters, move the cursor, paste and undo. No row deletes a character or replaces a selected text, although both are everyday ways of correcting a number and both can leave a text that is no longer one, such as "1e" after the 5 of "1e5" is deleted. Please let the typing rows express Backspace, Delete and Ctrl+A, and cover such corrections in all three inputs. The bound values test should also check that deleting a character tells the new value once.

The typing test drives each input from a compact row: widget, keys, expected text, expected cursor and an optional clipboard text. A few signs in the keys field stand for special keys, found by their index in "<>^$~@", and any other character is typed as it is. The signs cover Left, Right, Home, End, Ctrl+Z and Ctrl+V. None of them is a deleting key, and none selects text.

That matters because the repair has to hold after every change of the text, not only after an insertion. Deleting the last digit of "-4" leaves a lone sign, and deleting the minus of "-2147483648" leaves a number one above the 32-bit maximum. Typing over a selection is a different change again, since the old text disappears and the new one arrives in the same keystroke. A regression in any of these would probably pass the keyboard rows as they stand.

I add three signs to the existing notation: # for Backspace, ! for Delete and * for Ctrl+A. A separate test with its own key presses would also work, but it would have to repeat the choice of widget and the joined comparison of text and cursor. The order of the signs is important, because the code decides by index whether Ctrl is held. Backspace and Delete therefore go before ~, at 4 and 5, Ctrl+A goes last at 8, and the Ctrl threshold moves from 4 to 6. The existing signs still select the same keys with the same modifiers.

The row "combo|78*9|9|1" shows the difference. Under the present lines, * has no index, so it is typed as an ordinary character; the whole-number repair cuts it, and the 9 is appended, giving 789 with the cursor at 3. Under the new lines, * selects everything and the 9 replaces it, giving 9 with the cursor at 1. Similarly, "amount|12,5#" stays at 12.5 today because # is typed and cut, whereas with Backspace it becomes "12.", which is still a valid amount with the cursor at 3.

The expected texts follow from the documented rule that an invalid text is cut at its end until it is valid or empty. Pasting 1e5 and pressing Backspace leaves "1e", which is cut to 1. Deleting the leading 1 instead leaves "e5", which has no valid beginning, so the field ends empty. A comma typed over a selected 12 becomes a lone point and is cut, so the 5 that follows stands alone.

The cursor needs more care. The present row "amount|12<,|1.2|3" shows that a repair can move the cursor to the end even when the typing happens in the middle. For the row that deletes the minus of -2147483648, I therefore press End before comparing, which pins the cut to 214748364 without fixing where the repair itself puts the cursor. In the other rows where a deletion causes a cut, the text ends empty or the cursor is already at its end, so the position is not in doubt.

Deleting also has to reach the form. The inputs document valueChanged as sent once a change, so at the end of the bound values test I clear the three spies, press End and Backspace in each input, and expect one signal from each. The told values are 42, 7 and "12.", from 425, 71 and 12.5. The amount keeps its trailing point because its value is the text as shown. I compare the signal counts before reading the arguments, so a missing signal fails as a comparison instead of reading from an empty spy.

Only the tests change, and the present rows and comparisons stay as they are. The comment above the typing data and the legend of signs have to mention deleting and the new keys, since the legend is what someone reads before adding a row. The comment at the index lookup should also say where the Ctrl keys begin, so that a later sign is put on the correct side of that boundary.

@@ -76,10 +76,11 @@
         }
     }
 
-    // Typing that ends elsewhere than described, or an undo that cannot bring back what a keystroke broke.
+    // Typing or deleting that ends elsewhere than described, or an undo that cannot bring back what a keystroke broke.
     void typing_data()
     {
-        // widget, keys (< Left, > Right, ^ Home, $ End, ~ Ctrl+Z, @ Ctrl+V), text, cursor, what is pasted
+        // widget, keys (< Left, > Right, ^ Home, $ End, # Backspace, ! Delete, ~ Ctrl+Z, @ Ctrl+V,
+        // * Ctrl+A), text, cursor, what is pasted
         QTest::addColumn<QStringList>("row");
         // Fields are widget|keys|text|cursor|clipboard. For example, in
         // "number|21474836478|2147483647|10" the eleventh digit would pass the int range, so the
@@ -104,7 +105,23 @@
                                   "amount|@|1234567|7|1,234,567",
                                   "amount|@~||0|12abc",
                                   "number|@~||0|12abc",
-                                  "combo|@~||0|12abc"})
+                                  "combo|@~||0|12abc",
+                                  // A deletion may leave a text that is no number and has to be cut.
+                                  "number|1234^>!|134|1",
+                                  "number|4^-$#||0",
+                                  "number|@^!$|214748364|9|-2147483648",
+                                  "amount|12,5#|12.|3",
+                                  "amount|0.5^!|.5|0",
+                                  "amount|@#|1|1|1e5",
+                                  "amount|@^!||0|1e5",
+                                  "combo|78#9|79|2",
+                                  "combo|4^-$#||0",
+                                  // What is typed or pasted over a selection replaces it.
+                                  "number|123*4|4|1",
+                                  "number|12*x||0",
+                                  "amount|12*,5|5|1",
+                                  "amount|99*@|1234.56|7|1.234,56",
+                                  "combo|78*9|9|1"})
             QTest::newRow(szRow) << QString(szRow).split('|');
     }
     void typing()
@@ -124,16 +141,17 @@
         // inserts nothing and no clipboard text carries over from an earlier row.
         QApplication::clipboard()->setText(row.value(4));
         for (QChar qcKey : row[1]) {
-            // The index into "<>^$~@" picks the key from the list below. -1 means the character is
-            // typed as it is.
-            const int iPos = QString("<>^$~@").indexOf(qcKey);
+            // The index into "<>^$#!~@*" picks the key from the list below. -1 means the character is
+            // typed as it is. From '~' at index 6 on, the key is pressed together with Ctrl.
+            const int iPos = QString("<>^$#!~@*").indexOf(qcKey);
             if (iPos < 0)
                 QTest::keyClicks(pEdit, QString(qcKey));
             else
                 QTest::keyClick(pEdit,
-                                QList<Qt::Key>({Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Z,
-                                                Qt::Key_V})[iPos],
-                                iPos >= 4 ? Qt::ControlModifier : Qt::NoModifier);
+                                QList<Qt::Key>({Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                                Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Z, Qt::Key_V,
+                                                Qt::Key_A})[iPos],
+                                iPos >= 6 ? Qt::ControlModifier : Qt::NoModifier);
         }
         // Text and cursor are joined into one string, so a failure shows both at once.
         QCOMPARE(pEdit->text() + "|" + QString::number(pEdit->cursorPosition()), row[2] + "|" + row[3]);
@@ -209,6 +227,18 @@
         // Both the emitted argument and value() must be "12.5", so the concatenation reads
         // "12.512.5".
         QCOMPARE(amountSpy.last().first().toString() + amount.value(), QString("12.512.5"));
+        // Deleting is told once as well: 425, 71 and 12.5 lose their last character.
+        numberSpy.clear();
+        comboSpy.clear();
+        amountSpy.clear();
+        for (QLineEdit* pEdit : {static_cast<QLineEdit*>(&number), combo.lineEdit(), static_cast<QLineEdit*>(&amount)}) {
+            QTest::keyClick(pEdit, Qt::Key_End);
+            QTest::keyClick(pEdit, Qt::Key_Backspace);
+        }
+        QCOMPARE(QList<qsizetype>({numberSpy.size(), comboSpy.size(), amountSpy.size()}), QList<qsizetype>({1, 1, 1}));
+        QCOMPARE(numberSpy.last().first().toString() + " " + comboSpy.last().first().toString() + " "
+                     + amountSpy.last().first().toString(),
+                 QString("42 7 12."));
     }
 
     // Items of a combo box changed by the repair, or a combo box without an edit field repairing.
